The ribbon call tests hold the eight calls that add an item to uneven rules. The out-of-range test leaves out the two named button calls, and repaints are checked only as a sum, so a repaint moving from one add call to another would pass. Please hold all eight to the same expectations: a bad or stale index adds nothing and still answers KSTV_OK, unknown and removed windows are refused, an item lands only in the group asked for, and only kstv_ui_ribbon_add_button repaints. Programs build their ribbons through these calls, so a slip in one would go unnoticed.

The toolkit has eight calls that add an item to a ribbon group, and the tests write them out by hand wherever they need them. The unknown-window test lists all eight. The out-of-range test lists six: kstv_ui_ribbon_add_big_button_named and kstv_ui_ribbon_add_icon_button_named are absent. Nothing in that test explains the omission, so I read it as an oversight that came from maintaining two separate lists.

The gap matters because of what the out-of-range test protects. Its comment says that KSTV_OK does not prove an item was added, and that a stale or -1 index is ignored silently. A program therefore gets no signal from the return value. If one of the named calls clamped the group index, the item would turn up in a neighbouring group, and this test would still pass, because it does not make that call.

The second weakness is the repaint check. The test that builds one item per call ends by expecting w.invalidations to be 2, and its comment credits attach, set active tab and add button. The number is a sum over the whole test. If kstv_ui_ribbon_add_button stopped repainting and kstv_ui_ribbon_add_combo started to, the sum would still be 2, and the comment would be wrong without any failure.

I could simply write the two missing lines into the out-of-range loop. That closes the first gap but keeps the cause, since the next item call would again have to be remembered in each place. It also does nothing for the repaints. What the tests need is one list of the item calls that each test walks through, so that a call is either covered by all of these rules or visibly missing from one spot.

So I introduce a small struct, ItemCall, and an array kItemCalls next to the unknown() helper. Each row holds a name for failure messages, the RibbonItemKind the call should produce, the number of repaints it should cause, and a function that takes the window, tab and group. The remaining arguments are fixed inside a lambda without captures, which converts to a plain function pointer, so no further header is needed. The fixed values are those the existing lists already pass, so the six out-of-range checks and the eight unknown-window checks keep their inputs and expected results.

The launcher call stays outside the array. It takes a tab and a group as well, but it sets a command on the group and adds no item, so it has no kind to compare. Its line in the out-of-range loop remains, as does its line in the unknown-window test. Per bad index, the loop goes from six item calls plus the launcher to eight item calls plus the launcher.

With the array in place, I can write the test that the sum of 2 only hints at. For each call it makes a fresh window with two tabs and two groups on each tab, reads the repaint counter, and adds one item to tab 0, group 1. Group 1 is the useful target here, because a call that ignored its group argument and used 0 would put the item in the wrong place and be caught.

Two rows show the values. For kstv_ui_ribbon_add_button, attach leaves the counter at 1, the add call raises it to 2, and the difference of 1 matches the row. For kstv_ui_ribbon_add_separator, the counter is 1 before and 1 after, and the difference of 0 matches its row. Under the present check, both calls only contribute to a single total, so swapping their behaviour gives 2 again. Under the new test, both rows fail, and each failure carries the name of the call.

The same test then adds an item to tab 1, group 0, while tab 0 is active. A ribbon is built tab by tab before the window is shown, so most items go to tabs that are not active. I want it pinned that the item arrives there, that its neighbour group stays empty, that the first target still holds just one item, and that the active tab is still 0. I compare repaints only for the add on the active tab, since that is the case the existing total already supports.

A stale index deserves its own case, because it is the likeliest way for a program to hold a bad one. The test about attaching again already ends by checking that no tab has groups left. Before the second attach, group 0 of tab 1 exists; afterwards the tab is there but the group is not. Today the test stops at that point. I continue it by running each item call with tab 1, group 0, and expect KSTV_OK and a tab 1 that still has no groups.

For the out-of-range test, I also make the final state stricter. Its closing loop checks that the groups of tab 0 hold no items and no launcher, which rules out clamping but not a call that creates a group to satisfy the index. Tab 0 should still have its two groups, and tab 1 should still have none. Two checks before that loop state this directly, and they cover the launcher call as well as the item calls.

The test for a window removed from the registry asks only for the active tab and a new attach once the window is destroyed. The item calls are just as likely to be made with a dangling handle, so I run the array there too and expect KSTV_ERR_NOT_FOUND from each row. That result follows from visit_ribbon_window, which answers false for an unknown window without running its action. The handle is only passed along as a value, so the test itself never reads through it.

One expectation is an inference: that the two named calls answer KSTV_OK for a bad index. Ribbon::add_item is documented to append only when tab and group are valid, and the named calls probably go through it and drop its answer as the other six do. Running the tests has to confirm this. I leave two questions alone because the existing checks do not settle them: whether kstv_ui_ribbon_add_button repaints when its index is bad, and what the item calls answer for a null window.

Loops make failures harder to place, so each check inside them needs to say which call it belongs to. The new test uses SCOPED_TRACE with the name from the row, because it makes several checks per call. The shorter loops append the name to the check, and the out-of-range loop appends the tab and group as well. Only test code changes, so no caller of the ribbon functions notices anything. The comment beside the total of 2 gains a sentence saying that the sum does not identify the call.

@@ -16,6 +16,35 @@
 // A handle with no window behind it. Calls must look it up by value and not read through it, or
 // they would fault instead of reporting KSTV_ERR_NOT_FOUND.
 kstv_ui_window* unknown() { return reinterpret_cast<kstv_ui_window*>(static_cast<uintptr_t>(0x1234)); }
+
+// One call that adds an item, with everything but its target filled in.
+struct ItemCall {
+    const char* name;
+    RibbonItemKind kind;  // what the call adds
+    int repaints;         // how often it repaints when it adds to the active tab
+    kstv_result (*add)(kstv_ui_window* window, int32_t tab, int32_t group);
+};
+
+// Every call that adds an item. The rules they share are tested over this list, so a new item call
+// has to be entered here.
+const ItemCall kItemCalls[] = {
+    {"big_button", RibbonItemKind::big_button, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_big_button(h, t, g, "a", 1, "A", 0, 0); }},
+    {"big_button_named", RibbonItemKind::big_button, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_big_button_named(h, t, g, "a", "n", "A", 0, 0); }},
+    {"icon_button", RibbonItemKind::small_button, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_icon_button(h, t, g, "a", 1, 0, 0); }},
+    {"icon_button_named", RibbonItemKind::small_button, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_icon_button_named(h, t, g, "a", "n", 0, 0); }},
+    {"button", RibbonItemKind::small_button, 1, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_button(h, t, g, "a", "A"); }},
+    {"combo", RibbonItemKind::combo, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_combo(h, t, g, "a", "t", 0, 0); }},
+    {"stylebox", RibbonItemKind::style_box, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_stylebox(h, t, g, "a", "A", 0); }},
+    {"separator", RibbonItemKind::separator, 0, [](kstv_ui_window* h, int32_t t, int32_t g) {
+         return kstv_ui_ribbon_add_separator(h, t, g); }},
+};
 
 TEST(RibbonCalls, AttachSetsTabsAndClampsTheInitialTab) {
     // The initial tab is clamped into 0..count-1 and is no error: with 8 tabs, 12 becomes 7 and -1
@@ -81,6 +110,12 @@
     // added again.
     ASSERT_EQ(kstv_ui_attach_ribbon(w.handle(), caps, 3, 1, nullptr), KSTV_OK);
     for (const auto& groups : w.ribbon.tab_groups) EXPECT_TRUE(groups.empty());
+    // Group 0 of tab 1 existed before the second attach and its index is stale now. An item call
+    // that still uses it adds nothing and must not bring the group back.
+    for (const auto& call : kItemCalls) {
+        EXPECT_EQ(call.add(w.handle(), 1, 0), KSTV_OK) << call.name;
+        EXPECT_TRUE(w.ribbon.tab_groups[1].empty()) << call.name;
+    }
 }
 
 TEST(RibbonCalls, GroupsAndActiveTab) {
@@ -161,8 +196,38 @@
         // Adding an item does not position it; its rectangle keeps the default value.
         EXPECT_EQ(it.rect, ui::RibbonRect{});
     }
-    // Only attach, set active tab and add button repaint.
+    // Only attach, set active tab and add button repaint. The sum does not tell which add call did
+    // it; the next test takes them one by one.
     EXPECT_EQ(w.invalidations, 2);
+}
+
+TEST(RibbonCalls, EachItemCallReachesOnlyItsGroupAndOnlyAddButtonRepaints) {
+    for (const auto& call : kItemCalls) {
+        SCOPED_TRACE(call.name);
+        FakeRibbonWindow w;
+        ASSERT_EQ(kstv_ui_attach_ribbon(w.handle(), kEight, 2, 0, nullptr), KSTV_OK);
+        for (int32_t tab = 0; tab < 2; ++tab) {
+            ASSERT_EQ(kstv_ui_ribbon_add_group(w.handle(), tab, "A"), 0);
+            ASSERT_EQ(kstv_ui_ribbon_add_group(w.handle(), tab, "B"), 1);
+        }
+        const auto& groups = w.ribbon.tab_groups;
+
+        // Group 1 and not 0, so that a call ignoring its group argument is caught.
+        const int before = w.invalidations;
+        EXPECT_EQ(call.add(w.handle(), 0, 1), KSTV_OK);
+        EXPECT_EQ(w.invalidations - before, call.repaints);
+        ASSERT_EQ(groups[0][1].items.size(), 1u);
+        EXPECT_EQ(groups[0][1].items[0].kind, call.kind);
+        EXPECT_TRUE(groups[0][0].items.empty());
+
+        // Tab 1 is not active. It takes items all the same, and the active tab stays where it is.
+        EXPECT_EQ(call.add(w.handle(), 1, 0), KSTV_OK);
+        ASSERT_EQ(groups[1][0].items.size(), 1u);
+        EXPECT_EQ(groups[1][0].items[0].kind, call.kind);
+        EXPECT_TRUE(groups[1][1].items.empty());
+        EXPECT_EQ(groups[0][1].items.size(), 1u);
+        EXPECT_EQ(kstv_ui_get_active_tab(w.handle()), 0);
+    }
 }
 
 TEST(RibbonCalls, OutOfRangeIndicesChangeNothingAndAnswerZero) {
@@ -178,14 +243,13 @@
     for (const auto& c : cases) {
         // KSTV_OK does not prove that an item was added. A caller has to check the index it got
         // from kstv_ui_ribbon_add_group, because a stale or -1 index is ignored silently here.
-        EXPECT_EQ(kstv_ui_ribbon_add_icon_button(h, c.tab, c.group, "a", 1, 0, 0), KSTV_OK);
-        EXPECT_EQ(kstv_ui_ribbon_add_big_button(h, c.tab, c.group, "a", 1, "A", 0, 0), KSTV_OK);
-        EXPECT_EQ(kstv_ui_ribbon_add_combo(h, c.tab, c.group, "a", "t", 0, 0), KSTV_OK);
-        EXPECT_EQ(kstv_ui_ribbon_add_stylebox(h, c.tab, c.group, "a", "A", 0), KSTV_OK);
-        EXPECT_EQ(kstv_ui_ribbon_add_separator(h, c.tab, c.group), KSTV_OK);
-        EXPECT_EQ(kstv_ui_ribbon_add_button(h, c.tab, c.group, "a", "A"), KSTV_OK);
+        for (const auto& call : kItemCalls)
+            EXPECT_EQ(call.add(h, c.tab, c.group), KSTV_OK) << call.name << " " << c.tab << "," << c.group;
         EXPECT_EQ(kstv_ui_ribbon_set_group_launcher(h, c.tab, c.group, "x"), KSTV_OK);
     }
+    // A bad index must not create the group it names either.
+    EXPECT_EQ(w.ribbon.tab_groups[0].size(), 2u);
+    EXPECT_TRUE(w.ribbon.tab_groups[1].empty());
     // Both real groups must stay empty, which shows that a bad index is dropped and not clamped to
     // a neighbouring group.
     for (const auto& g : w.ribbon.tab_groups[0]) {
@@ -230,14 +294,7 @@
     EXPECT_EQ(kstv_ui_get_active_tab(nullptr), -1);
     EXPECT_EQ(kstv_ui_set_active_tab(h, 0), KSTV_ERR_NOT_FOUND);
     EXPECT_EQ(kstv_ui_ribbon_add_group(h, 0, "G"), -1);
-    EXPECT_EQ(kstv_ui_ribbon_add_big_button(h, 0, 0, "a", 1, "A", 0, 0), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_big_button_named(h, 0, 0, "a", "n", "A", 0, 0), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_icon_button(h, 0, 0, "a", 1, 0, 0), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_icon_button_named(h, 0, 0, "a", "n", 0, 0), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_button(h, 0, 0, "a", "A"), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_combo(h, 0, 0, "a", "t", 0, 0), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_stylebox(h, 0, 0, "a", "A", 0), KSTV_ERR_NOT_FOUND);
-    EXPECT_EQ(kstv_ui_ribbon_add_separator(h, 0, 0), KSTV_ERR_NOT_FOUND);
+    for (const auto& call : kItemCalls) EXPECT_EQ(call.add(h, 0, 0), KSTV_ERR_NOT_FOUND) << call.name;
     EXPECT_EQ(kstv_ui_ribbon_set_group_launcher(h, 0, 0, "x"), KSTV_ERR_NOT_FOUND);
     EXPECT_EQ(kstv_ui_ribbon_set_corner_button(h, "IA", "ai.panel"), KSTV_ERR_NOT_FOUND);
     // Here a null window counts as unknown, whereas kstv_ui_attach_ribbon treats it as an invalid
@@ -267,6 +324,7 @@
     // The handle now dangles, so these calls may only compare it with the registered windows.
     EXPECT_EQ(kstv_ui_get_active_tab(h), -1);
     EXPECT_EQ(kstv_ui_attach_ribbon(h, kEight, 3, 0, nullptr), KSTV_ERR_NOT_FOUND);
+    for (const auto& call : kItemCalls) EXPECT_EQ(call.add(h, 0, 0), KSTV_ERR_NOT_FOUND) << call.name;
 }
 
 }  // namespace
